When a posted closure opens a nested run, such as a modal window's loop, closures queued behind it in the same pass do not run until that nested run ends. Closures posted later overtake them, and a thread waiting for one of them is blocked for as long as the window stays open. The nested run should run the waiting closures too, in posting order.

RunClosures swaps the whole queue into the local deque `due` and then calls the closures one after another. From that moment the closures that have not run yet exist only in that stack frame. If one of them pumps the loop again, the inner RunClosures swaps a queue that holds only what was posted after the outer swap. The rest of the outer batch is out of reach until the nested pump returns, even though the documented contract of YMainThread::Post is that closures run in posting order.

Take A, B and C queued when a pass starts, where A runs a modal loop and D is posted while it is open. With the present lines the inner pass finds only D, so the order is A begins, D, A ends, B, C. If B belongs to a YMainThread::RunAndWait caller, that thread sleeps until the user closes the window. If A's loop waits for something that B does, it never ends. With the new lines A is taken off alone, and the inner pass finds B, C and D and runs them in that order. When A returns, TakeClosure finds the queue empty and the outer loop stops.

So I leave each closure in the shared queue until its turn and take it under the mutex. The obvious loop, draining until the queue is empty, is wrong: a closure that posts itself again would keep the pass from ever reaching the timers and events. I therefore read the queue's size once at the start and run at most that many. Without a nested run this gives the same set as the swap: closures posted during the pass wait for the next one. Numbering the closures and stopping at the last number would be a stricter bound, but a closure that a nested pass puts back at the end would then miss the outer pass, which matters for the last RunClosures before the message thread ends. The count gives it another chance there.

TakeClosure returns an optional rather than a bare std::function, because an empty std::function can be posted and must still reach the call and its catch-all handler instead of looking like an empty queue. The mutex is released before the closure is called, so a closure may still post. Two smaller effects follow. A closure is destroyed right after its own call rather than at the end of the batch. When a forced unwind leaves the function, the closures that have not run stay queued instead of vanishing with `due`. The cost is one short lock per closure.

A test should post A, B and C before one pump, let A call YMainLoop::Pump, and expect B and C to have run, in that order and once each, before A returns. A second test should pin the bound: a closure that posts itself again runs once per pump.

@@ -101,6 +101,10 @@
     YWakeSignal wakeSignal;
 
 private:
+    // Takes the oldest closure off the queue; nothing when none waits.
+    std::optional<std::function<void()>> TakeClosure();
+    // Runs as many closures as wait at the start; those posted meanwhile are left to a later pass,
+    // unless a nested run made room for them.
     void RunClosures();
     void DeliverEvents();
     void RunWatches();
@@ -175,18 +179,34 @@
     wakeSignal.Wait(timeout, descriptors.data(), static_cast<int>(descriptors.size()));
 }
 
+std::optional<std::function<void()>> Loop::TakeClosure()
+{
+    std::lock_guard<std::mutex> hold(mutex);
+    if (closures.empty())
+        return std::nullopt;
+    std::optional<std::function<void()>> closure(std::move(closures.front()));
+    closures.pop_front();
+    return closure;
+}
+
 YK_CATCHES_FORCED_UNWIND void Loop::RunClosures()
 {
-    std::deque<std::function<void()>> due;
+    // The closures stay in the queue until their turn, so that a nested run within one of them
+    // runs those behind it.
+    std::size_t left;
     {
         std::lock_guard<std::mutex> hold(mutex);
-        due.swap(closures);
-    }
-    for (auto& closure : due)
-    {
+        left = closures.size();
+    }
+    for (; left > 0; left--)
+    {
+        const auto closure = TakeClosure();
+        // A nested run within an earlier closure has run the rest.
+        if (!closure)
+            break;
         try
         {
-            closure();
+            (*closure)();
         }
         catch (const YException&)
         {
